The Lua manager tests cover the path where InitStart runs the main script, but they say nothing about StartWithoutMain, the entry for a host that runs one script of its own. Please cover that path. The tests should show that the main script stays unrun and that the host's script gets its frames. They should also show what a later InitStart or ReStart does, and that a broken or missing main script causes no error until the host runs it. A regression there would go unnoticed today. Existing checks must keep their strength.

The comment at the top of the file describes one life cycle: adding the manager builds a state, InitStart runs the main script, ReStart swaps the state and Close drops it. That description has a single entrance. The manager has a second one, StartWithoutMain, which its header documents as starting the state and attaching the driver without the main script, for a host that runs one script of its own. The header adds that this counts as started. No test here pins that contract.

The gap matters because the promise is mostly negative. If StartWithoutMain began to run the main script, a host with its own script would get a second set of globals and handlers, and no test in this file would object. If it stopped setting the started flag, a later InitStart would probably run Main on top of the host's script. Both faults are quiet, so they need explicit checks.

To test this path I need a script that is clearly not the main script. The fixture LuaManagerTest currently installs only kMain, as Main.lua.txt. I add a small kTool script next to it, served as Tool.lua.txt. It sets toolRan to true, counts frames in toolUpdates through an UpdateBeat handler, and counts calls of its own UpdateAllToRestart in toolRestarts. None of these globals shares a name with a counter in kMain, so each value read back has one possible source.

I put the tool script into the fixture constructor and not into each new test. An asset that sits in the bundle unread does nothing until a test asks for it, and the fixture comment already tells a test with other needs to call Scripts again. A separate fixture class for two tests would repeat the setup for no gain. The comment on the fixture has to mention both scripts, otherwise it becomes false.

The first new test starts with StartWithoutMain and checks isStart. It then reads mainCalls, and the expected value is nil, not 0. The distinction is useful: kMain sets its counters when the file runs, so 0 would mean that the file ran without a call of Main, while nil means that it did not run at all. Comparing with lua::Value() catches both a full start and a half start.

Next the test runs Tool.lua.txt with DoFile, steps two frames and expects toolUpdates to be 2 with exactly one frame driver. The handler is added after the driver is attached, which is the order a real host would use. A missing driver leaves the counter at 0, and a second driver on the same state would probably push it past 2. The driver count states the cause directly.

Then comes the part that depends on the started flag. InitStart(false) on this manager must return true and leave mainCalls at nil, because the manager already counts as started. InitStart(true) must return false and call the global UpdateAllToRestart, which here is the tool's own function, so toolRestarts becomes 1. This also shows that the request goes to whichever script defined that global and does not need the main script.

DoFile has a result, and a host that runs its own script depends on it, so I also ask for a name that does not exist. The expected result for Nope.lua.txt is false, with one logged error containing "Lua: cannot find script 'Nope.lua.txt'". The wording follows the text that the table of bad main scripts already expects for Main.lua.txt. I check that the error count is 0 just before this call, so the one error can only come from it.

ReStart deserves its own test because the outcome may surprise a reader. Its header comment says that it builds and starts a new state, runs the main script and calls restart, and it makes no exception for a manager that started without main. After a tool start followed by ReStart, I therefore expect toolRan to be nil, mainCalls to be 0 and restartCalls to be 1. One frame later updates is 1, and toolUpdates is still nil.

I considered expecting ReStart to bring the tool script back, since a tool host might prefer that. Nothing in the documented interface supports it: the manager offers no way to tell it which script the host ran. A test should record the behaviour that exists, and the comment on the new test says that a host wanting its script again has to run it again. Recording this makes any later change of that rule a deliberate one.

The table of bad main scripts is the other natural place for this path. Today each case goes through a start that returns true whatever happens, as the comment in that test says, so only the log shows the failure. With StartWithoutMain the same three cases must produce no error at all, because the script is not touched. The host can then run it by hand, and DoFile does report whether the file ran.

That needs one more fact per case, so BadMain gains a fileRuns field. Take RuntimeErrorInMain: its file only defines Main, so DoFile returns true and the error count stays at 0. The call of Main then gives std::nullopt and logs "Lua error: Main.lua.txt:2: boom". Take SyntaxError: DoFile returns false and logs the one error at once. Main does not exist afterwards, so calling it gives std::nullopt and logs nothing more. MissingMainScript follows the same pattern as SyntaxError.

Both parameterized tests need the same scripts installed, so I move that setup from the existing test body into the constructor of BadMainScriptTest and keep the parameter there as a member called bad. GoogleTest makes GetParam available while the fixture is being constructed, and the member is initialised before the constructor body uses it. The existing test still installs the same scripts before it adds its manager, and none of its checks needs to change.

I leave a few questions out on purpose. The header does not say what a second StartWithoutMain does, or what it does after Close, so a check there would turn a guess into a rule. I also do not assert on the timing lines in the log, because the nil counters already show that the main script did not run. What remains follows from the documented contract and from results that neighbouring tests already rely on.

@@ -2,7 +2,8 @@
  * Drives the Lua manager through real scripts and reads the effects back as script globals with
  * Eval. The counters in the main script show which entry functions the host called and how often.
  * The tests follow one life cycle: adding the manager builds a state, InitStart runs the main
- * script, ReStart swaps the state and Close drops it together with the script assets. Frames steps
+ * script, ReStart swaps the state and Close drops it together with the script assets. A host with
+ * one script of its own enters the cycle through StartWithoutMain and DoFile instead. Frames steps
  * the engine, which raises UpdateBeat and lets delayed state changes happen. Checks on the log
  * separate a quiet miss from a real error.
  */
@@ -31,11 +32,21 @@
 GlobalFunc = { Add = function(a, b) return a + b, "sum" end }
 )lua";
 
-// Puts kMain in place before a test adds its manager. A test that needs other scripts calls
-// Scripts again before AddLuaManager, as the JSON test does.
+// The one script of a host that starts without the main script. It shares no counter with kMain, so
+// a value read back shows which of the two scripts ran.
+constexpr const char* kTool = R"lua(
+toolRan, toolUpdates, toolRestarts = true, 0, 0
+UpdateBeat:Add(function() toolUpdates = toolUpdates + 1 end)
+function UpdateAllToRestart() toolRestarts = toolRestarts + 1 end
+)lua";
+
+// Puts kMain and kTool in place before a test adds its manager. A test that needs other scripts
+// calls Scripts again before AddLuaManager, as the JSON test does.
 class LuaManagerTest : public luahost_test::LuaHostTest {
   protected:
-    LuaManagerTest() { Scripts({GameScript("Main.lua.txt", kMain)}); }
+    LuaManagerTest() {
+        Scripts({GameScript("Main.lua.txt", kMain), GameScript("Tool.lua.txt", kTool)});
+    }
 };
 
 // InitStart(false) returns true whether or not it had anything left to do: the second call leaves
@@ -61,6 +72,32 @@
     Frames(2);  // the driver raises UpdateBeat
     EXPECT_EQ(Eval(*lua, "updates"), lua::Value(2));
     EXPECT_EQ(log.Errors(), 0);
+}
+
+// The manager counts as started after StartWithoutMain, so a later InitStart does not make up for the
+// main script that was left out.
+TEST_F(LuaManagerTest, StartWithoutMainRunsOnlyTheScriptTheHostAsksFor) {
+    host::LuaManager* lua = AddLuaManager();
+    EXPECT_TRUE(lua->StartWithoutMain());
+    EXPECT_TRUE(lua->isStart());
+    // The value is nil and not 0: the main script did not even set its counters.
+    EXPECT_EQ(Eval(*lua, "mainCalls"), lua::Value());
+
+    EXPECT_TRUE(lua->DoFile("Tool.lua.txt"));
+    EXPECT_EQ(Eval(*lua, "toolRan"), lua::Value(true));
+    Frames(2);
+    EXPECT_EQ(Eval(*lua, "toolUpdates"), lua::Value(2));
+    EXPECT_EQ(FrameDrivers(), 1u);
+
+    EXPECT_TRUE(lua->InitStart(false));
+    EXPECT_FALSE(lua->InitStart(true));
+    EXPECT_EQ(Eval(*lua, "toolRestarts"), lua::Value(1));  // the tool's own UpdateAllToRestart
+    EXPECT_EQ(Eval(*lua, "mainCalls"), lua::Value());
+    EXPECT_EQ(log.Errors(), 0);
+
+    EXPECT_FALSE(lua->DoFile("Nope.lua.txt"));
+    EXPECT_TRUE(log.Has("Lua: cannot find script 'Nope.lua.txt'"));
+    EXPECT_EQ(log.Errors(), 1);
 }
 
 // A restart replaces the whole state, so every global starts again and old function references
@@ -93,6 +130,28 @@
     Frames(1);  // one driver, on the new state
     EXPECT_EQ(Eval(*lua, "updates"), lua::Value(1));
     EXPECT_EQ(FrameDrivers(), 1u);
+}
+
+// ReStart does the same whichever way the manager was started: the new state gets the main script, and
+// a host that wants its own script again has to run it again.
+TEST_F(LuaManagerTest, ReStartAfterStartWithoutMainRunsTheMainScriptAndNotTheTool) {
+    host::LuaManager* lua = AddLuaManager();
+    ASSERT_TRUE(lua->StartWithoutMain());
+    ASSERT_TRUE(lua->DoFile("Tool.lua.txt"));
+    const uint64_t oldId = lua->state()->id();
+
+    lua->ReStart();
+    EXPECT_NE(lua->state()->id(), oldId);
+    EXPECT_TRUE(lua->isStart());
+    EXPECT_EQ(Eval(*lua, "toolRan"), lua::Value());
+    EXPECT_EQ(Eval(*lua, "mainCalls"), lua::Value(0));
+    EXPECT_EQ(Eval(*lua, "restartCalls"), lua::Value(1));
+
+    Frames(1);
+    EXPECT_EQ(Eval(*lua, "updates"), lua::Value(1));
+    EXPECT_EQ(Eval(*lua, "toolUpdates"), lua::Value());  // the tool's handler went with its state
+    EXPECT_EQ(FrameDrivers(), 1u);
+    EXPECT_EQ(log.Errors(), 0);
 }
 
 // A call returns all results of the function, so 2 and 3 give the list 5, "sum". A name that leads
@@ -202,18 +261,24 @@
 struct BadMain {
     const char* name;
     const char* source;  // nullptr: no main script at all
+    bool fileRuns;  // true: the file runs, and only the call of Main fails
     const char* error;
 };
 
 // Derives from the plain fixture, so kMain is not installed and each case brings its own main
 // script or none.
-class BadMainScriptTest : public luahost_test::LuaHostTest, public ::testing::WithParamInterface<BadMain> {};
+class BadMainScriptTest : public luahost_test::LuaHostTest, public ::testing::WithParamInterface<BadMain> {
+  protected:
+    BadMainScriptTest() {
+        std::vector<assets_test::TestObject> scripts = {GameScript("Other.lua.txt", "return 1")};
+        if (bad.source) scripts.push_back(GameScript("Main.lua.txt", bad.source));
+        Scripts(scripts);
+    }
+
+    const BadMain& bad = GetParam();
+};
 
 TEST_P(BadMainScriptTest, LogsOneErrorNamingTheScriptAndTheHostKeepsRunningFrames) {
-    const BadMain& bad = GetParam();
-    std::vector<assets_test::TestObject> scripts = {GameScript("Other.lua.txt", "return 1")};
-    if (bad.source) scripts.push_back(GameScript("Main.lua.txt", bad.source));
-    Scripts(scripts);
     host::LuaManager* lua = AddLuaManager();
     // The result is true in all three cases, so it says nothing about whether the main script
     // worked; only the log does.
@@ -232,14 +297,32 @@
     EXPECT_EQ(log.Errors(), 1);
 }
 
+// A bad main script does no harm to a host that starts without it. Run by hand it gives the same
+// error, and DoFile tells what InitStart does not: whether the file ran.
+TEST_P(BadMainScriptTest, StartWithoutMainLogsNothingUntilTheHostRunsTheScriptItself) {
+    host::LuaManager* lua = AddLuaManager();
+    ASSERT_TRUE(lua->StartWithoutMain());
+    Frames(1);
+    EXPECT_EQ(Eval(*lua, "require 'Other'"), lua::Value(1));
+    EXPECT_EQ(log.Errors(), 0);
+
+    EXPECT_EQ(lua->DoFile(host::LuaManager::kMainScript), bad.fileRuns);
+    EXPECT_EQ(log.Errors(), bad.fileRuns ? 0 : 1);
+    // Main exists only where the file ran. Elsewhere this call is a quiet miss, so every case ends
+    // with one error.
+    EXPECT_EQ(lua->CallFunction("Main"), std::nullopt);
+    EXPECT_EQ(log.Errors(), 1);
+    EXPECT_TRUE(log.Has(bad.error));
+}
+
 // GoogleTest builds the test names from the name field, so it must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadMainScriptTest,
-    ::testing::Values(BadMain{"SyntaxError", "function Main( end", "Lua error: Main.lua.txt:1: "},
-                      BadMain{"RuntimeErrorInMain", "function Main()\n  error('boom')\nend",
+    ::testing::Values(BadMain{"SyntaxError", "function Main( end", false, "Lua error: Main.lua.txt:1: "},
+                      BadMain{"RuntimeErrorInMain", "function Main()\n  error('boom')\nend", true,
                               "Lua error: Main.lua.txt:2: boom"},
-                      BadMain{"MissingMainScript", nullptr, "Lua: cannot find script 'Main.lua.txt'"}),
+                      BadMain{"MissingMainScript", nullptr, false, "Lua: cannot find script 'Main.lua.txt'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
